The seed generator says it writes datagrams of every code the kernel serves or refuses, but SENDNB, which the protocol table lists, has no seed at all. Nor is there a seed for requests that carry a wrong sequence number or a wrong endpoint.

Please give the fuzzer seeds for these. Each code a channel serves should be sent there on its own, and each table code a channel does not serve should be sent there too. A code added to the protocol table should get these seeds without touching the generator. Existing seeds must keep their names and bytes.

The header comment promises datagrams of every code the kernel serves or refuses, alone and in the exchanges they belong to. Its list of exchanges names sendrec, notify, copies, unbind, death, dump and bursts, but no non-blocking send. SENDNB is an ordinary row of VEK_WIRE_CODES, sent by a process on the IPC channel and answered with SEND_ACK. It is therefore a request the kernel serves, and the fuzzer only reaches it when a mutation happens to produce its code.

The cause is that the seeds are written by hand, code by code. The protocol table describes itself as the one home of every fact about the wire, and it says that adding a request code should require no change in any tool. A hand-written list breaks that promise quietly, because nothing fails when a row has no seed. Adding one SENDNB line would close today's gap and leave the next one open, so I want the basic coverage to come from the table itself.

The header already offers the right mechanism. VEK_KERNEL_SERVES_CTRL and VEK_KERNEL_SERVES_IPC expand a macro for exactly the codes the kernel serves on a channel, and the comment there says the dispatch switches are generated with them. If I build two lists with the same macros, SERVED_CTRL and SERVED_IPC, the generator agrees with the kernel about what is served. Each element holds the C_ index that structured_t::code expects and the code's name as a string, which I need for the file name.

With today's table, the control list has five elements: BIND, UNBIND, HELLO_ACK, COPYIN_ACK and COPYOUT_ACK. The IPC list has six: SEND, RECEIVE, SENDREC, NOTIFY, SENDNB and BIND. BIND is in both because its channel is BOTH, so the channel has to be part of the file name. A code that the kernel itself sends, such as HELLO, expands to nothing and lands in neither list.

A new function, code_seeds, takes one channel and its list. For each served code it starts from two bound processes and adds a single structured datagram from slot 8, with slot 9 as the other party. One file per code is deliberate. Some of these requests block the sender or unbind it, so putting them all in one input would make the later ones depend on the earlier ones, and a small input is also a better starting point for mutation.

The refused codes need the opposite treatment. They should not move the two processes anywhere, since the table says every code not served on a channel is answered EBADREQUEST, so one file per channel can hold all of them in a row. The function marks the served indexes in an array of C_INTMAX + 1 flags and sends every index left over. CODES has 26 entries: 17 codes, 5 error codes and the 4 values that are no code. That makes 21 refused datagrams on the control channel and 20 on the IPC channel.

SENDNB makes a concrete example. Today no file contains it. Afterwards one_ipc_SENDNB holds the binds of the pair and then eleven bytes: OP_IPC, source 1, code index 4, endpoint mode 0, slot index 12, sequence mode 0, destination mode 0, destination slot index 13, and three zeros for msg, len and extra. The index is 4 because SENDNB is the fifth row of the table. I never write that number myself, so reordering the table cannot leave it wrong.

A lone SENDNB only meets a destination that is not waiting, which the table answers with ENOTREADY. The interesting behaviour lies in the difference between waiting and waiting for this sender, so I also want a written exchange. Slot 9 tries slot 8 while it is idle, then again while slot 8 receives from slot 10 by name. After that slot 10 sends and should be delivered, and finally slot 8 receives from ANY and slot 9 gets through. This covers both reasons for refusal and both ways of matching a receive.

Wrong sequence numbers and wrong endpoints fit the same purpose, because they are the other refusals the table documents, EBADSEQ and EBADSRCDST. The harness modes for them already exist in the encoding: SEQ_BEHIND and SEQ_AHEAD for the sequence number, and EP_OLDER, EP_NEWER and EP_EXTREME for endpoints. The seeds simply select them. For sequence numbers I send a SEND on the IPC channel and an UNBIND on the control channel, since EBADSEQ belongs to both channels. Whether the kernel checks the number of an UNBIND still has to be confirmed, but the seed is useful either way.

For endpoints I apply each mode once to the requester's own endpoint and once to the destination. I then send to ANY, to slot 10, which nobody has bound, and to the sender itself. Both seeds end with a correct SEND, so that a kernel whose state was damaged by a refused request gets a chance to show it. I avoid the other EP_SPECIAL values. ANY is the one I can pick with dst_slot and extra both zero, and which of those two fields chooses among the rest is something I would have to check in the harness.

The raw side needs SENDNB too, because raw datagrams carry exact numbers rather than ones picked from the live table. Inserting it into raw_every_code is unattractive. Right after the binds that seed uses sequence numbers 2 and 3 written by hand, so a new request in the middle would force me to renumber whatever follows, and it would change a seed that already works. A separate raw_sendnb seed leaves the old bytes alone. The comment above raw_every_code then has to say that SENDNB is found elsewhere.

Both raw seeds need the same four bind datagrams, so I move them into raw_pair, in the same order and with the same names, MX00042 and MX00043. The endpoints ep8 and ep9 move from main to the namespace because the helper needs them. Their values stay GEN_SIZE + 8 and GEN_SIZE + 9, that is 35547 and 35548. In raw_sendnb, slot 8 receives from ANY with number 2 and slot 9 sends SENDNB with number 2, which should be delivered. Slot 9 then sends another with number 3, when slot 8 no longer waits. The refused one comes last, so I need not know whether a refusal consumes a number.

On the macro side, the table's names pass through several levels before they are pasted and turned into strings. That works as long as none of them is itself a macro, and the existing enumerations and C_ indexes already depend on the same condition. The helper macros are undefined right after the two lists, as the fuzz header does with its own. The trailing comma that each element leaves is legal in a braced initializer.

A check of this should generate the directory before and after and compare it: every file present before must be byte-identical, and the new ones are five one_ctrl_ files, six one_ipc_ files, refused_ctrl, refused_ipc, sendnb, wrong_seq, wrong_endpoint and raw_sendnb. It should also count 21 and 20 datagrams after the binds in the two refused files. Running the new seeds through the harness is worth doing as well, since they reach refusals that the seed set does not aim at today.

@@ -1,7 +1,9 @@
 // kernel_fuzz_seeds DIR: writes the fuzzer's seed inputs into DIR: valid
 // datagrams of every code the kernel serves or refuses, raw and structured,
 // alone and in the exchanges they belong to (bind, send/receive both ways,
-// sendrec, notify, copies, unbind, death, dump, bursts).
+// sendrec, sendnb, notify, copies, unbind, death, dump, bursts), and requests
+// with wrong sequence numbers and endpoints. The codes sent alone are taken
+// from the protocol table, so a code added there gets its seeds by itself.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +21,23 @@
 
 constexpr uint8_t SLOT8 = 12, SLOT9 = 13, SLOT10 = 14, PM = 4;  // table indexes
 constexpr uint8_t NAME_MX = 0, NAME_SYSTEM = 1, NAME_PM = 3, NAME_LONG = 8;
+constexpr int ep8 = GEN_SIZE + 8, ep9 = GEN_SIZE + 9;  // endpoints after the first bind
+
+// The codes the kernel serves on each channel, from the protocol table.
+struct served_t {
+    uint8_t code;  // index into the code table, as structured_t::code
+    const char *name;
+};
+#define SERVED_(name) {C_##name, #name},
+#define SERVED_ON_CTRL_(name, value, channel, sender, ...) \
+    VEK_KERNEL_SERVES_CTRL(SERVED_, name, channel, sender)
+#define SERVED_ON_IPC_(name, value, channel, sender, ...) \
+    VEK_KERNEL_SERVES_IPC(SERVED_, name, channel, sender)
+const std::vector<served_t> SERVED_CTRL = {VEK_WIRE_CODES(SERVED_ON_CTRL_)};
+const std::vector<served_t> SERVED_IPC = {VEK_WIRE_CODES(SERVED_ON_IPC_)};
+#undef SERVED_ON_IPC_
+#undef SERVED_ON_CTRL_
+#undef SERVED_
 
 structured_t op(uint8_t src, uint8_t code, uint8_t ep_slot, uint8_t dst_mode = EP_CURRENT,
                 uint8_t dst_slot = 0, uint8_t msg = 0)
@@ -83,6 +102,40 @@
     std::fclose(f);
 }
 
+// The two processes of pair(), bound with raw datagrams.
+input_t raw_pair()
+{
+    input_t in;
+    vek_msg_t b = msg(BIND, 0, 0, 0, 0);
+    std::strcpy(b.mnxmsg.m_u.m_m3.m3ca1, "MX00042");
+    raw(&in, false, 0, b);
+    raw(&in, true, 1, msg(BIND, 1, 8, ep8, 0));
+    std::strcpy(b.mnxmsg.m_u.m_m3.m3ca1, "MX00043");
+    raw(&in, false, 2, b);
+    raw(&in, true, 3, msg(BIND, 1, 9, ep9, 0));
+    return in;
+}
+
+// The seeds of one channel that follow from the protocol table: each code
+// served there alone in its own file, and all the others in one.
+void code_seeds(const std::string &dir, bool ipc, const std::vector<served_t> &served)
+{
+    const std::string channel = ipc ? "ipc" : "ctrl";
+    const uint8_t src = ipc ? 1 : 0;  // slot 8's source on this channel
+    bool is_served[C_INTMAX + 1] = {};
+    for (const served_t &s : served) {
+        is_served[s.code] = true;
+        input_t one = pair();
+        add(&one, ipc, op(src, s.code, SLOT8, EP_CURRENT, SLOT9));
+        write(dir, "one_" + channel + "_" + s.name, one);
+    }
+    input_t refused = pair();
+    for (uint8_t code = 0; code <= C_INTMAX; code++)
+        if (!is_served[code])
+            add(&refused, ipc, op(src, code, SLOT8, EP_CURRENT, SLOT9));
+    write(dir, "refused_" + channel, refused);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +145,8 @@
         return 2;
     }
     std::string dir = argv[1];
-    const int ep8 = GEN_SIZE + 8, ep9 = GEN_SIZE + 9;
+    code_seeds(dir, false, SERVED_CTRL);
+    code_seeds(dir, true, SERVED_IPC);
 
     input_t in = pair();
     add(&in, true, op(1, C_RECEIVE, SLOT8, EP_SPECIAL, 0));      // 8 receives from ANY
@@ -160,16 +214,45 @@
     add(&in, true, op(1, C_RECEIVE, PM, EP_SPECIAL, 0));
     write(dir, "system_names", in);
 
-    // Raw datagrams of every code, valid where a code can be: after the
-    // binds the table is known, so endpoints and numbers are exact.
-    in.clear();
-    vek_msg_t b = msg(BIND, 0, 0, 0, 0);
-    std::strcpy(b.mnxmsg.m_u.m_m3.m3ca1, "MX00042");
-    raw(&in, false, 0, b);
-    raw(&in, true, 1, msg(BIND, 1, 8, ep8, 0));
-    std::strcpy(b.mnxmsg.m_u.m_m3.m3ca1, "MX00043");
-    raw(&in, false, 2, b);
-    raw(&in, true, 3, msg(BIND, 1, 9, ep9, 0));
+    in = pair();
+    bind(&in, 0, SLOT10);
+    add(&in, true, op(3, C_SENDNB, SLOT9, EP_CURRENT, SLOT8));   // refused: 8 not waiting
+    add(&in, true, op(1, C_RECEIVE, SLOT8, EP_CURRENT, SLOT10)); // 8 waits for 10 only
+    add(&in, true, op(3, C_SENDNB, SLOT9, EP_CURRENT, SLOT8));   // refused: not for 9
+    add(&in, true, op(1, C_SENDNB, SLOT10, EP_CURRENT, SLOT8));  // delivered
+    add(&in, true, op(1, C_RECEIVE, SLOT8, EP_SPECIAL, 0));
+    add(&in, true, op(3, C_SENDNB, SLOT9, EP_CURRENT, SLOT8));   // delivered
+    write(dir, "sendnb", in);
+
+    in = pair();
+    for (uint8_t mode : {SEQ_BEHIND, SEQ_AHEAD}) {
+        structured_t f = op(3, C_SEND, SLOT9, EP_CURRENT, SLOT8);
+        f.seq_mode = mode;
+        add(&in, true, f);
+        f = op(0, C_UNBIND, SLOT8);
+        f.seq_mode = mode;
+        add(&in, false, f);
+    }
+    add(&in, true, op(3, C_SEND, SLOT9, EP_CURRENT, SLOT8));     // the right number
+    write(dir, "wrong_seq", in);
+
+    in = pair();
+    for (uint8_t mode : {EP_OLDER, EP_NEWER, EP_EXTREME}) {
+        structured_t f = op(3, C_SEND, SLOT9, EP_CURRENT, SLOT8);
+        f.ep_mode = mode;                                        // the requester's own
+        add(&in, true, f);
+        add(&in, true, op(3, C_SEND, SLOT9, mode, SLOT8));       // the other party's
+    }
+    add(&in, true, op(3, C_SEND, SLOT9, EP_SPECIAL, 0));         // to ANY
+    add(&in, true, op(3, C_SEND, SLOT9, EP_CURRENT, SLOT10));    // to a free slot
+    add(&in, true, op(3, C_SEND, SLOT9, EP_CURRENT, SLOT9));     // to itself
+    add(&in, true, op(3, C_SEND, SLOT9, EP_CURRENT, SLOT8));     // the right ones
+    write(dir, "wrong_endpoint", in);
+
+    // Raw datagrams of every code but SENDNB (see raw_sendnb), valid where a
+    // code can be: after the binds the table is known, so endpoints and
+    // numbers are exact.
+    in = raw_pair();
     raw(&in, true, 1, msg(RECEIVE, 2, 8, ep8, ANY));
     raw(&in, true, 3, msg(SEND, 2, 9, ep9, ep8));
     raw(&in, true, 3, msg(SENDREC, 3, 9, ep9, ep8));
@@ -188,5 +271,11 @@
     raw(&in, false, 0, msg(UNBIND, 7, 8, ep8, 0));
     raw(&in, false, 2, msg(UNBIND, 5, 9, ep9, 0));
     write(dir, "raw_every_code", in);
+
+    in = raw_pair();
+    raw(&in, true, 1, msg(RECEIVE, 2, 8, ep8, ANY));
+    raw(&in, true, 3, msg(SENDNB, 2, 9, ep9, ep8));       // delivered
+    raw(&in, true, 3, msg(SENDNB, 3, 9, ep9, ep8));       // refused: 8 not waiting
+    write(dir, "raw_sendnb", in);
     return 0;
 }
